The lunar conversion tests mostly look at isolated dates. The round trip over 1901..2100 claims every date but tries only every third one, so many month starts and ends go unchecked. No test asks whether neighbouring days fit together: whether each month has 29 or 30 days, whether a leap month follows the month it belongs to, or whether the lunar year turns after the twelfth month. Cover these boundaries in both directions for 1901..2100, along with the new-moon spacing, the leap-month count, the day number of lunar new year and the early-year exceptions. Existing checks must stay.

The mistakes I fear most in a lunar calendar sit at the boundaries. In the middle of a month an off-by-one in the new-moon day gives a wrong day number, but at the edge it also gives the wrong month, and around new year the wrong year. So I want to know how well the tests cover the first and last day of a month.

The broadest check is the round trip over 1901..2100. Its comment says that every date converts and converts back, yet the loop advances with n += 3. A month start is tried only when its distance from 1901-01-01 is a multiple of three. Nothing in the loop favours boundaries, so roughly two thirds of them are probably skipped.

The second leap month of 2023 shows this. The known dates say that 2023-03-22 is 闰二初一 and 2023-04-20 is 三月初一, so the leap month has 29 days and 2023-04-19 is its last day. That day lies 44668 days after 1901-01-01, which leaves remainder 1 when divided by three, and 2023-04-20 leaves remainder 2. The loop visits 2023-04-18 and 2023-04-21 and steps over the handover between them.

There is also a weakness that a smaller stride alone would not cure. A round trip asks only whether LunarToSolar undoes SolarToLunar. If both agreed on a wrong month number, the pair would still match. What I need is a check that compares a day with the day before it, using the rule of the calendar: the lunar day goes up by one, or a new month begins with day 1.

For the second case I have to say which month comes next. If the month is regular and LeapMonthOf for its lunar year names it, the leap month with the same number follows. Otherwise the number goes up by one, and after month 12 it becomes month 1 of the next lunar year. I put that rule in a small helper, FirstDayOfNextMonth, because it reads better on its own than inside a loop. It relies on LeapMonthOf, which returns the month that the leap month follows, so it introduces no second table of leap years.

The walk then covers 1901-01-02 to 2100-12-31 one day at a time and keeps the previous lunar date. On a day 1 it requires that the previous day was 29 or 30, that the new date equals FirstDayOfNextMonth of the previous one, and that both dates convert back. On any other day it requires the previous date with its day raised by one. For 2023-04-20 the previous date is 2023, month 2, leap, day 29. The helper skips its first branch because the month is already leap, and it returns month 3, day 1.

I considered changing the stride to one and leaving it there. That would triple the number of backward searches and still say nothing about the order of months. The walk makes forward conversions daily but searches backward only at the month boundaries, where the stride has its gaps. I expect the cost to be acceptable, since the new-moon days and lunar new year are computed once per year. The stride stays as it is, and its comment should say every third date.

The table of known dates deserves the same attention. At present each row is converted forward and compared as text. Converting it back as well costs one line and covers the correction rows of 2018 and 1924, the row for 1900-01-31, and 2100-12-31 at the upper limit. I add 2023-04-19 as 闰二廿九. I also add 2034-01-15, which is 闰冬廿五 of lunar year 2033: counting from 2033-12-22 as day 1, 31 December is day 10 and 15 January is day 25.

LunarMonthOf has checks for 2020 and for January 2034, but none for a leap month handing over to the next regular one or for the turn of a lunar year. Both follow from the known dates: -2 becomes 3 on 2023-04-20, and 12 becomes 1 on 2024-02-10. LunarDayOf gets the matching direct checks. I choose dates away from the fixed corrections there, because whether those corrections apply inside LunarDayOf or later is an implementation detail that I do not want to pin down.

The backward direction also needs impossible dates that are close to real ones. Day 31 is rejected today, but 31 is too large for any month. Day 30 of a 29-day month is the more telling case, because a conversion that only adds days to the month start would return the first day of the following month. The leap second month of 2023 and the tenth month of 2018, which runs from 11-08 to 12-06, both have 29 days. LunarToSolar promises to fail for a date that does not exist, so both must be empty, and so must a leap twelfth month in 2033, whose leap month follows the eleventh.

Two inputs of the month numbering can be checked directly. The running leap count must grow by one exactly in the years whose digit is not zero, starting from the 311 leap months before year 1. The present checks touch the count only at 1899 and 1900, so a slip elsewhere would surface only indirectly. Neighbouring new moons must lie 29 or 30 days apart, because a lunation always lasts between 29 and 30 days, and I can require that for the years 1 to 2101, which the cache comparison covers too.

The years before 1583 need care, because the plain month rule does not hold there. In 458 a leap twelfth month is followed by month 2, so I leave those years out of the walk. I add explicit rows instead. The leap month starts on 458-01-31 and month 2 starts on 458-03-01, so 458-02-28 is its day 29 and still belongs to 457. For year 13, day 16 falls on 15 January, hence 1 January is day 2.

LunarNewYearDay is compared with the search when the search succeeds, but when the search fails the test checks only that the year is early. The value itself goes unexamined in exactly the special case. It should be 458-03-01 for year 458, where the month number wraps around, and empty for year 13, whose new year fell on 31 December of year 12. I put these beside four modern new years from the known dates, so that the ordinary and the exceptional result stand together.

None of this needs new headers or a change to the conversion code, and every existing check remains. I use ASSERT inside the long loops so that one broken boundary stops the test instead of printing thousands of follow-on failures, and each message in the walk carries the civil date. The expected values come from dates already fixed in the tests or from what the functions promise, so a failure would point to a real break in the calendar.

@@ -10,6 +10,22 @@
 namespace velmora {
 namespace {
 
+// Day 1 of the lunar month after the given date's month: its leap month where the
+// lunar year has one there, else the next regular month, which may open a new year.
+LunarDate FirstDayOfNextMonth(const LunarDate& lunar) {
+  if (!lunar.leap && LeapMonthOf(lunar.year) == lunar.month) {
+    return {lunar.year, lunar.month, true, 1};
+  }
+  if (lunar.month == 12) {
+    return {lunar.year + 1, 1, false, 1};
+  }
+  return {lunar.year, lunar.month + 1, false, 1};
+}
+
+std::optional<CivilDate> BackToSolar(const LunarDate& lunar) {
+  return LunarToSolar(lunar.year, lunar.month, lunar.day, lunar.leap);
+}
+
 std::string LunarText(const LunarDate& lunar) {
   return GbkToUtf8(LunarMonthText(lunar.month, lunar.leap) + LunarDayText(lunar.day));
 }
@@ -25,8 +41,10 @@
       {{2020, 5, 23}, 2020, "闰四初一"},
       {{2020, 6, 1}, 2020, "闰四初十"},
       {{2023, 3, 22}, 2023, "闰二初一"},
+      {{2023, 4, 19}, 2023, "闰二廿九"},
       {{2023, 4, 20}, 2023, "三月初一"},
       {{2033, 12, 22}, 2033, "闰冬初一"},
+      {{2034, 1, 15}, 2033, "闰冬廿五"},
       {{2024, 2, 9}, 2023, "腊月三十"},
       {{2024, 2, 10}, 2024, "正月初一"},
       {{2000, 1, 1}, 1999, "冬月廿五"},
@@ -56,6 +74,7 @@
     ASSERT_TRUE(lunar.has_value()) << FormatDate(c.date);
     EXPECT_EQ(lunar->year, c.lunarYear) << FormatDate(c.date);
     EXPECT_EQ(LunarText(*lunar), c.text) << FormatDate(c.date);
+    EXPECT_EQ(BackToSolar(*lunar), c.date) << FormatDate(c.date);
   }
 }
 
@@ -71,6 +90,20 @@
   EXPECT_EQ(LunarMonthOf(2020, 5, 23), -4);
   EXPECT_EQ(LunarMonthOf(2020, 5, 22), 4);
   EXPECT_EQ(LunarMonthOf(2034, 1, 15), -11);  // 2033's leap month runs into January
+}
+
+TEST(LunarMonthOf, ChangesOnTheFirstDayOfAMonth) {
+  EXPECT_EQ(LunarMonthOf(2023, 4, 19), -2);
+  EXPECT_EQ(LunarMonthOf(2023, 4, 20), 3);
+  EXPECT_EQ(LunarMonthOf(2024, 2, 9), 12);
+  EXPECT_EQ(LunarMonthOf(2024, 2, 10), 1);
+}
+
+TEST(LunarDayOf, RestartsOnTheFirstDayOfAMonth) {
+  EXPECT_EQ(LunarDayOf(2020, 5, 22), 30);
+  EXPECT_EQ(LunarDayOf(2020, 5, 23), 1);
+  EXPECT_EQ(LunarDayOf(2023, 4, 19), 29);
+  EXPECT_EQ(LunarDayOf(2023, 4, 20), 1);
 }
 
 TEST(LeapMonths, DigitsAndRunningCount) {
@@ -83,23 +116,61 @@
   EXPECT_EQ(LeapMonthsThrough(1900), 1011);
 }
 
+// The count shifts the month numbers, so it may grow only in a year whose digit
+// names a leap month, and then by one.
+TEST(LeapMonths, RunningCountFollowsTheDigits) {
+  EXPECT_EQ(LeapMonthsThrough(0), 311);
+  for (int year = 1; year <= 2100; ++year) {
+    const int added = LeapMonthOf(year) == 0 ? 0 : 1;
+    ASSERT_EQ(LeapMonthsThrough(year), LeapMonthsThrough(year - 1) + added) << year;
+  }
+}
+
 TEST(LunarToSolar, FindsDatesAndRejectsImpossibleOnes) {
   EXPECT_EQ(LunarToSolar(2020, 4, 1, true), (CivilDate{2020, 5, 23}));
   EXPECT_EQ(LunarToSolar(2024, 1, 1, false), (CivilDate{2024, 2, 10}));
   EXPECT_EQ(LunarToSolar(2023, 12, 30, false), (CivilDate{2024, 2, 9}));
   EXPECT_FALSE(LunarToSolar(2024, 4, 1, true).has_value());  // 2024 has no leap month
   EXPECT_FALSE(LunarToSolar(2020, 5, 1, true).has_value());   // its leap month follows the fourth
+  EXPECT_FALSE(LunarToSolar(2033, 12, 1, true).has_value());  // its leap month follows the eleventh
+  EXPECT_FALSE(LunarToSolar(2023, 2, 30, true).has_value());  // a leap month of 29 days
+  EXPECT_FALSE(LunarToSolar(2018, 10, 30, false).has_value());  // a regular month of 29 days
   EXPECT_FALSE(LunarToSolar(2024, 13, 1, false).has_value());
   EXPECT_FALSE(LunarToSolar(2024, 1, 31, false).has_value());
   EXPECT_FALSE(LunarToSolar(2101, 1, 1, false).has_value());
 }
 
-// Every date of 1901..2100 converts to a lunar date that converts back to it.
+// Every third date of 1901..2100 converts to a lunar date that converts back to
+// it. The walk below does the same for the days on both sides of each month start.
 TEST(LunarToSolar, InvertsSolarToLunarOverTheModernRange) {
   for (DayNumber n = DayNumberOf(1901, 1, 1); n <= DayNumberOf(2100, 12, 31); n += 3) {
     const CivilDate date = *DateOfDayNumber(n);
     const LunarDate lunar = *SolarToLunar(date);
     ASSERT_EQ(LunarToSolar(lunar.year, lunar.month, lunar.day, lunar.leap), date) << FormatDate(date);
+  }
+}
+
+// Day by day through 1901..2100: the lunar day counts up by one until, after 29 or
+// 30 days, the month that has to come next begins.
+TEST(SolarToLunar, MonthsFollowEachOtherOverTheModernRange) {
+  const DayNumber first = DayNumberOf(1901, 1, 1);
+  const DayNumber last = DayNumberOf(2100, 12, 31);
+  LunarDate previous = *SolarToLunar({1901, 1, 1});
+  for (DayNumber n = first + 1; n <= last; ++n) {
+    const CivilDate date = *DateOfDayNumber(n);
+    const std::optional<LunarDate> lunar = SolarToLunar(date);
+    ASSERT_TRUE(lunar.has_value()) << FormatDate(date);
+    if (lunar->day == 1) {
+      ASSERT_TRUE(previous.day == 29 || previous.day == 30) << FormatDate(date);
+      ASSERT_EQ(*lunar, FirstDayOfNextMonth(previous)) << FormatDate(date);
+      ASSERT_EQ(BackToSolar(previous), *DateOfDayNumber(n - 1)) << FormatDate(date);
+      ASSERT_EQ(BackToSolar(*lunar), date) << FormatDate(date);
+    } else {
+      LunarDate expected = previous;
+      ++expected.day;
+      ASSERT_EQ(*lunar, expected) << FormatDate(date);
+    }
+    previous = *lunar;
   }
 }
 
@@ -118,6 +189,17 @@
       ASSERT_EQ(LunarNewYearDay(year), DayNumberOf(*searched)) << year;
     } else {
       ASSERT_LT(year, 1583) << "the search fails only in early years";
+    }
+  }
+}
+
+// The gap between two new moons is the length of a lunar month.
+TEST(NewMoon, NeighboursAre29Or30DaysApart) {
+  for (int year = 1; year <= 2101; ++year) {
+    const NewMoonDays days = ComputeNewMoonDays(year);
+    for (auto next = days.begin() + 1; next != days.end(); ++next) {
+      const DayNumber length = *next - *(next - 1);
+      ASSERT_TRUE(length == 29 || length == 30) << year << ": " << length;
     }
   }
 }
@@ -144,7 +226,9 @@
   const Case cases[] = {
       {{458, 1, 15}, 457, 12, false, 15},  // search fails; still the twelfth month of 457
       {{458, 1, 31}, 457, 12, true, 1},
+      {{458, 2, 28}, 457, 12, true, 29},    // the last day before the wrap
       {{458, 3, 1}, 458, 2, false, 1},      // the wrap starts lunar year 458
+      {{13, 1, 1}, 13, 1, false, 2},
       {{13, 1, 15}, 13, 1, false, 16},      // new year was 12-12-31: the civil year stays
   };
   for (const Case& c : cases) {
@@ -154,5 +238,14 @@
   }
 }
 
+TEST(LunarNewYearDay, KnownYearsAndEarlyExceptions) {
+  EXPECT_EQ(LunarNewYearDay(1900), DayNumberOf(1900, 1, 31));
+  EXPECT_EQ(LunarNewYearDay(2023), DayNumberOf(2023, 1, 22));
+  EXPECT_EQ(LunarNewYearDay(2024), DayNumberOf(2024, 2, 10));
+  EXPECT_EQ(LunarNewYearDay(2030), DayNumberOf(2030, 2, 3));
+  EXPECT_EQ(LunarNewYearDay(458), DayNumberOf(458, 3, 1));  // no month 1: the day of the wrap
+  EXPECT_FALSE(LunarNewYearDay(13).has_value());            // it fell on 12-12-31
+}
+
 }  // namespace
 }  // namespace velmora
